An application scope is named app[-LAUNCHER]-ID-RANDOM.scope, but desktopIdOfUnit accepts one whose random part is empty. For "app-launcher-.scope" it returns "launcher", so a launcher passes for an application's desktop ID and activity can be credited to the wrong thing. Such a scope should yield no ID, even when an ID stands before the final '-'. Please also rework the parsing there and in usageSecondsFromCpuStat so that matching a fixed prefix or suffix and cutting it off can no longer drift apart. Results for other unit names and for cpu.stat text must stay the same.

desktopIdOfUnit peels a unit name from the outside in. It checks for "app-", looks at the unit type, removes whatever random part that type carries, and finally drops the launcher before the first remaining '-'. The naming scheme it follows is app[-LAUNCHER]-ID[@RANDOM].service, app[-LAUNCHER]-ID-RANDOM.scope and app[-LAUNCHER]-ID.slice. The random part is therefore optional for a service, absent for a slice and mandatory for a scope.

The scope branch enforces only half of that rule. It searches for the last '-' and refuses the name when there is none, but it never checks that anything follows the dash. Take "app-launcher-.scope". After "app-" and ".scope" are gone, rest is "launcher-", the last dash is its final character, and cutting there leaves "launcher". No dash remains, so the launcher step treats the whole text as an ID without a launcher and the function returns "launcher".

The slice branch shows that this is an oversight and not a deliberate leniency. For "app-launcher-.slice" rest is also "launcher-", but nothing is cut from its end, so the launcher step removes "launcher-" and the empty remainder is refused. The same bare launcher is rejected as a slice and accepted as a scope. The caller takes any returned value as an ID, so a wrong one does more harm than none: it probably becomes an entry for an application that does not exist.

The fix belongs where the random part is cut. Checking later is not possible, because once "launcher-" has become "launcher" it looks exactly like what a valid "app-launcher-42.scope" leaves, where "launcher" really is the ID. So I put the rule into a small helper, takeScopeRandom, which fails if there is no '-' or if the last '-' is the final character of the text, and otherwise shortens the view to end before that dash.

This also refuses "app-launcher-org.example.Editor-.scope", which gives "org.example.Editor" today. I considered accepting it, since a person can guess what was meant, but that would need a rule for when the text before an empty random part is an ID and when it is a launcher. With a name like "app-foo-.scope" there is no way to decide. Refusing every scope with an empty random part follows the naming scheme and is easy to state.

I leave the service form as lenient as it is. "app-org.example.Editor@.service" has nothing after the '@', yet the ID is not in doubt, because '@' separates it from the random part without any confusion with the launcher's dash. That branch keeps cutting at the first '@' and still returns "org.example.Editor".

The second concern is how the fixed pieces are removed. Each one is tested with starts_with or ends_with and then cut in a separate statement by a literal count: 4 for "app-", 6 for ".scope" and ".slice", 8 for ".service". The counts are correct today, but nothing ties them to the strings, so a change to one string could silently cut the wrong number of characters. I want the test and the cut to be one operation that takes its length from the string itself. Two helpers, takePrefix and takeSuffix, do that: they shorten the view and return true on a match, and otherwise leave it alone and return false.

With these helpers the branches read as the naming scheme does. The order of the type checks stays scope, service, slice, and a failed takeSuffix leaves rest untouched, so the next check sees the full text. The slice case needs no work beyond losing its suffix, so its condition can be negated and merged with the final refusal. "app-gnome-x-1.mount" matches none of the three types and still gives nothing. The view is passed by reference, but rest is a local copy of unitName, and no characters are copied or written.

usageSecondsFromCpuStat follows the same pattern: it tests the line for key, then builds a second view past key.size(). There the length does come from the string, but the match and the cut are still two steps, and takePrefix covers them with line itself becoming the value. A line that does not match stays unchanged and is not used again in that iteration. For "usage_usec 12x4" the value is "12x4" both before and after, from_chars stops at the 'x', and the result stays unknown. "usage_usec 5" still gives 0.000005 seconds.

Tests should pin down that "app-launcher-.scope" and "app-launcher-org.example.Editor-.scope" give no ID, and that "app-launcher-42.scope" still gives "launcher", since that is the valid neighbour a too strict check would break. "app-.scope" is worth adding as well: after both cuts the text is empty, rfind finds nothing, and the name is refused without the size comparison being reached. The existing expectations, such as "org.gnome.Nautilus" for "app-gnome-org.gnome.Nautilus-1234.scope" and nothing for "app-nodash.scope", hold as they are and guard the rest of the rework.

@@ -6,6 +6,25 @@
 namespace drainwatch {
 
 namespace {
+
+// Takes `prefix` off the front of `text`. Where `text` does not begin with it, `text` stays as it
+// is and the result is false.
+bool takePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for `suffix` at the end of `text`.
+bool takeSuffix(std::string_view &text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
 
 // Decodes systemd's \xHH escapes, which need exactly two hex digits after "\x". A decoded byte
 // below 0x20 or equal to 0x7f is refused, and then the backslash is copied literally. For example
@@ -29,6 +48,18 @@
     return plain;
 }
 
+// Takes the "-RANDOM" off a scope's name that has already lost its ".scope". A scope always has a
+// random part, so where no '-' is left or nothing follows the last one, `text` stays as it is and
+// the result is false. Otherwise "app-launcher-.scope" would pass its launcher off as the ID.
+bool takeScopeRandom(std::string_view &text)
+{
+    auto dash = text.rfind('-');
+    if (dash == std::string_view::npos || dash + 1 == text.size())
+        return false;
+    text = text.substr(0, dash);
+    return true;
+}
+
 } // namespace
 
 // desktopIdOfUnit
@@ -36,21 +67,16 @@
 {
     // Trace: "app-launcher-org.example.Editor-42.scope" loses ".scope", then the random part after
     // the last '-' ("42"), then the launcher before the first '-', leaving "org.example.Editor".
-    if (!unitName.starts_with("app-"))
+    auto rest = unitName;
+    if (!takePrefix(rest, "app-"))
         return std::nullopt;
-    auto rest = unitName.substr(4);
-    if (rest.ends_with(".scope")) {
-        rest.remove_suffix(6);
-        auto dash = rest.rfind('-');
-        if (dash == std::string_view::npos)
+    if (takeSuffix(rest, ".scope")) {
+        if (!takeScopeRandom(rest))
             return std::nullopt;
-        rest = rest.substr(0, dash);
-    } else if (rest.ends_with(".service")) {
-        rest.remove_suffix(8);
+    } else if (takeSuffix(rest, ".service")) {
+        // The random part is optional here; without an '@' the whole text stays.
         rest = rest.substr(0, rest.find('@'));
-    } else if (rest.ends_with(".slice")) {
-        rest.remove_suffix(6);
-    } else {
+    } else if (!takeSuffix(rest, ".slice")) {
         return std::nullopt;
     }
     // Without a launcher there is no '-' left and the ID stays whole; a bare launcher such as
@@ -71,11 +97,10 @@
     while (at < text.size()) {
         auto end = text.find('\n', at);
         auto line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (line.starts_with(key)) {
+        if (takePrefix(line, key)) {
             unsigned long long usec = 0;
-            auto value = line.substr(key.size());
-            auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), usec);
-            if (error != std::errc() || stop != value.data() + value.size())
+            auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), usec);
+            if (error != std::errc() || stop != line.data() + line.size())
                 return std::nullopt;
             return static_cast<double>(usec) / 1e6;
         }
